The scanner reports more than a value: it also says on which line the value stood, how many lines it took, how the value was typed, how many numbers follow on that line, and whether an integer lost its fraction. Messages about the input rest on these facts, yet the scanner tests check none of them, so a wrong line number or a misquoted value would pass. Please cover them for plain values, for refused numbers and at the end of the input. The line count should be checked on every scan, and the existing checks must stay as strict as they are.

The scanner returns a `Scanned` whose fields fall into two groups. The first group is the outcome: `failure`, `has_value` and the value itself. The second group is `value_line`, `lines`, `written`, `numbers` and `cut`, which the header describes as telling where the value stood, for messages about the input. The tests pin the first group down to the bit and say nothing about the second.

The gap shows in the statement tests. `expect(plain.scan(I), integer(7))` is followed by `EXPECT_EQ(plain.taken(), 1U)`, and `taken` is the fixture's own counter. It proves that the scanner asked for one line, but not that the scanner reports one line. A scan that returned 7 with `lines` at 0 and `written` empty would satisfy both checks.

That matters because `last_read` hands the same facts on: the line of the value, the value as written, the numbers on its line and the cut. A message that sends a user to the wrong line of an input file is worse than one that names no line. The fields exist for messages, so they deserve expectations of their own.

The line count is the easiest to secure, since `Lines` already knows the right answer. `Lines::scan` can remember `taken_` before it calls `textio::scan`, and afterwards compare `got.lines` with the difference. Every scan made through `Lines` then carries the check, including those that fail and those that take several lines, and no row has to spell out a number. `EXPECT_EQ` is the right macro here because `scan` returns a value, and the ASSERT macros need a function that returns void.

The difference is needed, and not `taken_` itself, because one `Lines` can serve several statements. `textio::scan` is given only a target and a line source, so it can count only the lines of its own call. With the lines "7 8" and "9", the second scan takes one line while `taken()` is already 2. Comparing with the total would fail a correct scanner.

For the line and the spelling I want a wanted value per row. I could widen `Outcome`, but its helpers fill the struct by position, so two more members would touch every one of them, and each row that does not care about a place would need a way to say so. A small `Place` struct beside it, with an `expect` overload that takes both, leaves the existing rows as they are and makes the new rows read in the same way.

Two helpers build a `Place`. `at(line, written)` is the ordinary one, and `cut_at` is for an integer that came from a number with a fraction. The overload checks the outcome first, then the line and the spelling. It looks at `cut` only when a value was wanted, because a refused number has no integer that could have been cut.

A concrete case is "2.75" with an integer target. At present a row for it can say only `integer(2)`. With the place added it also says `cut_at(1, "2.75")`, so the value has to be 2, the line 1, the spelling "2.75" and `cut` true. The same text with a real target wants 2.75 and `at(1, "2.75")`, hence `cut` false, since nothing was dropped there. The pair separates a scanner that marks a lost fraction from one that marks any decimal point.

Refused numbers matter most for messages. For "12a" the row wants failure 59, line 1 and the spelling "12a". For an empty line followed by "1x 5" it wants failure 59, line 2 and "1x", which shows that the blank line is counted and that the spelling stops at the blank. The number 99999999999 does the same for failure 64, where the characters are a valid number but the value does not fit.

At the end of the input there is no value, so the header's rule applies and the line is 0. I use both no lines at all and lines that hold only blanks. In the second case `lines` still counts what was taken, for example 3 for three blank lines, and the check in `Lines::scan` covers that. The two counts therefore differ there, and a scanner that confused them would be caught.

The count of numbers gets its own small table, because its interesting inputs are about the rest of the line and not about the value. "7 8 9" gives 3 and "300 nodes" gives 1. The input "1,5" with a real target reads as 1 and must report 2 numbers. That is the trace a decimal comma leaves, and a message could use it. A second line that holds another number must not add to the count, so one row has "9" below "7 8" and still wants 2.

I keep to inputs where the header's wording settles the answer. Whether a repeat count belongs to the spelling in "3*4", or which line a quoted name that runs over two lines should report, would still have to be checked against the scanner. For such inputs the statement tests therefore keep their outcome checks and gain only the line count. I would rather pin less than turn a guess into a requirement.

The statement tests are the right place to show that the position starts afresh. After 7 is read from "7 8", the value 9 is wanted at line 1, not 2, and the scan after that wants failure 24 at line 0 with an empty spelling. In the test with leading blank lines, 12 stands on line 3 of its statement and 13 on line 1 of the next. After the nulls and counts, the final 7 is again on line 1.

None of the outcome checks or `taken` checks changes, and the scanner is not touched. What still needs confirming is a run of the whole suite, because the line count now applies to scans that were written without it in mind, among them the very long tokens. That check adds one integer comparison per scan, so it should not affect the time limit on those. If a row disagreed, I would compare it with the header's description first, since that is the contract these expectations are taken from.

@@ -5,7 +5,9 @@
  * another. The ReadLines tests that count lines instead keep one Lines over several scans, because
  * what a statement leaves behind is their subject. In the rows, 24 stands for input that ends too
  * early, 59 for characters or lengths the syntax rejects, and 64 for a value that does not fit the
- * target.
+ * target. The ReadPlace tests ask in addition where the value stood and how it was typed, which is
+ * what messages about the input are made of; Lines checks the number of lines reported on every
+ * scan.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,15 @@
   // successive read statements on one file do. Once the lines are used up, further scans see the
   // end again.
   Scanned scan(Target target) {
-    return textio::scan(target, [this](std::string& line) {
+    const std::size_t before = taken_;
+    Scanned got = textio::scan(target, [this](std::string& line) {
       if (taken_ == lines_.size()) return false;
       line = lines_[taken_++];
       return true;
     });
+    // The scan counts the lines of its own statement only, whatever earlier ones took.
+    EXPECT_EQ(got.lines, static_cast<std::int64_t>(taken_ - before));
+    return got;
   }
   std::size_t taken() const { return taken_; }
 
@@ -129,6 +135,47 @@
     SCOPED_TRACE(shown(c.lines) + " target " + std::to_string(static_cast<int>(c.target)));
     Lines lines(c.lines);
     expect(lines.scan(c.target), c.want);
+  }
+}
+
+// Where the value stood: its line among those the statement took, 0 at the end of the input, and
+// the characters typed for it. The flag tells whether an integer lost a fraction.
+struct Place {
+  std::int64_t line;
+  std::string written;
+  bool cut;
+};
+Place at(std::int64_t line, std::string written) {
+  return {line, std::move(written), false};
+}
+Place cut_at(std::int64_t line, std::string written) {
+  return {line, std::move(written), true};
+}
+
+// The outcome and the place together. A refused number gives no integer that could have been cut,
+// so the flag is looked at only when the scan should succeed.
+void expect(const Scanned& got, const Outcome& want, const Place& place) {
+  expect(got, want);
+  EXPECT_EQ(got.value_line, place.line);
+  EXPECT_EQ(got.written, place.written);
+  if (want.kind != Outcome::Kind::failure) {
+    EXPECT_EQ(got.cut, place.cut);
+  }
+}
+
+struct PlaceCase {
+  std::vector<std::string> lines;
+  Target target;
+  Outcome want;
+  Place place;
+};
+
+// As check_all, with the place of the value checked in every row.
+void check_places(const std::vector<PlaceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.lines) + " target " + std::to_string(static_cast<int>(c.target)));
+    Lines lines(c.lines);
+    expect(lines.scan(c.target), c.want, c.place);
   }
 }
 
@@ -497,20 +544,98 @@
   });
 }
 
+// The spelling is kept as typed, with its sign, leading zeros and exponent letter, and ends at the
+// next blank or comma. Blank lines in front of the value count towards its line.
+TEST(ReadPlace, LineAndSpellingOfAValue) {
+  check_places({
+      {{"12"}, I, integer(12), at(1, "12")},
+      {{"  \t 7"}, I, integer(7), at(1, "7")},
+      {{"", " \t", "12", "13"}, I, integer(12), at(3, "12")},
+      {{"300 nodes"}, I, integer(300), at(1, "300")},
+      {{"+17"}, I, integer(17), at(1, "+17")},
+      {{"00012"}, I, integer(12), at(1, "00012")},
+      {{"T"}, I, integer(-1), at(1, "T")},
+      {{"1,5"}, R, real(1.0F), at(1, "1")},
+      {{"-2.5"}, R, real(-2.5F), at(1, "-2.5")},
+      {{"1.0D-4"}, R, bits(kTenThousandth), at(1, "1.0D-4")},
+      {{"", "1E-50"}, R, bits(0), at(2, "1E-50")},
+      {{"data/in.txt,report"}, N, text("data/in.txt"), at(1, "data/in.txt")},
+      {{"", "  \t in.txt  "}, N, text("in.txt"), at(2, "in.txt")},
+  });
+}
+
+// Only an integer target drops a fraction; a real one keeps it, so the same characters are not
+// reported as cut there.
+TEST(ReadPlace, IntegersCutFromAFraction) {
+  check_places({
+      {{"2.75"}, I, integer(2), cut_at(1, "2.75")},
+      {{"2.75"}, R, real(2.75F), at(1, "2.75")},
+      {{"-0.5"}, I, integer(0), cut_at(1, "-0.5")},
+      {{"-0.5"}, R, real(-0.5F), at(1, "-0.5")},
+      {{"", "2147483647.9"}, I, integer(2147483647), cut_at(2, "2147483647.9")},
+      {{"2147483647"}, I, integer(2147483647), at(1, "2147483647")},
+  });
+}
+
+// A refused number is quoted like any other. At the end of the input there is nothing to quote,
+// and the line is 0 however many blank lines were taken.
+TEST(ReadPlace, FailuresKeepTheirPlace) {
+  check_places({
+      {{"12a"}, I, fails(59), at(1, "12a")},
+      {{"12a,7"}, I, fails(59), at(1, "12a")},
+      {{"", "1x 5"}, I, fails(59), at(2, "1x")},
+      {{"1.5.2"}, R, fails(59), at(1, "1.5.2")},
+      {{"99999999999"}, I, fails(64), at(1, "99999999999")},
+      {{" ", "", "1E39 2"}, R, fails(64), at(3, "1E39")},
+      {{}, I, fails(24), at(0, "")},
+      {{}, R, fails(24), at(0, "")},
+      {{}, N, fails(24), at(0, "")},
+      {{"", " ", "\t \t"}, I, fails(24), at(0, "")},
+      {{"   "}, R, fails(24), at(0, "")},
+  });
+}
+
+// The value itself is counted, words are not, and neither are the lines below. "1,5" is read as 1
+// but holds two numbers, which is how a decimal comma shows.
+TEST(ReadPlace, NumbersFromTheValueOn) {
+  struct Row {
+    std::vector<std::string> lines;
+    Target target;
+    int numbers;
+  };
+  const std::vector<Row> rows = {
+      {{"7"}, I, 1},
+      {{"7 8"}, I, 2},
+      {{"7 8 9"}, I, 3},
+      {{"7, 8, 9"}, I, 3},
+      {{"300 nodes"}, I, 1},
+      {{"1,5"}, R, 2},
+      {{"1.5 2.5"}, R, 2},
+      {{"", "7 8", "9"}, I, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.lines));
+    Lines lines(row.lines);
+    const Scanned got = lines.scan(row.target);
+    EXPECT_EQ(got.failure, 0);
+    EXPECT_EQ(got.numbers, row.numbers);
+  }
+}
+
 // The rest of the line is lost to the next statement: after 7 is read from "7 8", the next value
-// is 9.
+// is 9. It stands on line 1 again, since each statement counts its lines afresh.
 TEST(ReadLines, AStatementTakesTheValuesLineAndNoMore) {
   Lines plain({"7 8", "9"});
-  expect(plain.scan(I), integer(7));
+  expect(plain.scan(I), integer(7), at(1, "7"));
   EXPECT_EQ(plain.taken(), 1U);
-  expect(plain.scan(I), integer(9));
+  expect(plain.scan(I), integer(9), at(1, "9"));
   EXPECT_EQ(plain.taken(), 2U);
-  expect(plain.scan(I), fails(24));
+  expect(plain.scan(I), fails(24), at(0, ""));
 
   Lines blanks({"", " \t", "12", "13"});
-  expect(blanks.scan(I), integer(12));
+  expect(blanks.scan(I), integer(12), at(3, "12"));
   EXPECT_EQ(blanks.taken(), 3U);
-  expect(blanks.scan(I), integer(13));
+  expect(blanks.scan(I), integer(13), at(1, "13"));
 
   // The quoted value ends on the second line, so two lines are taken and 'c' is dropped with the
   // second.
@@ -531,7 +656,7 @@
   // The unused repeats of "3*4" and the 5 behind it are dropped together, so the next statement
   // reads 7 from a new line.
   expect(lines.scan(I), integer(4));
-  expect(lines.scan(I), integer(7));
+  expect(lines.scan(I), integer(7), at(1, "7"));
 }
 
 // Guards against work that grows with the square of the token's length, which a million digits
